The level loop test only waits until no full-screen ad is on screen before it starts the next level. It never looks at what the ad network reports. If an interstitial vanished without its dismissal being reported, the test would still pass, although the game relies on that report. Before each level's start tap, the test should require that every interstitial reported shown has also been reported dismissed.

Before the start tap, the loop waits up to 8 seconds for `!game.AdOnScreen() && game.MainScreenUp()`. `AdOnScreen` reads `fullScreenAdShown()`, which only says whether an overlay object is alive. `LocalAdNetwork` also raises `OnInterstitialShownEvent` and `OnInterstitialDismissedEvent`, and the ad adapter probably uses the dismissal to carry on and to request the next ad. The test records neither event, so a lost, duplicated or misattributed dismissal goes unnoticed as long as the overlay disappears and the main screen comes up.

I record the ad unit ids from both events in two vectors, `adsShown` and `adsDismissed`, and require them to be equal before the tap. Comparing the ids in order says more than comparing two counters, because it also catches a dismissal reported for the wrong unit. The network refuses a second full-screen ad while one is on screen, so the two sequences should line up. I considered having the player touch the close button through `CloseButtonPoint`, but that would shorten the ads and shift the timing of the whole run. Listening leaves the ads' own behaviour alone. I subscribe just before the loop, after the game has booted, so that the network system is not created earlier than it is today and the order of the engine's systems stays the same.

The timing needs some care. The network queues its events and raises them from its own frame phase, whereas a destroyed overlay goes at the end of a frame. The overlay can therefore be gone one frame before the dismissal arrives. A plain equality check straight after the main-screen wait could fail for that reason alone, so I give the reports up to half a second through `RunUntil`. When the vectors already match, the wait should cost no frames. The listeners capture locals by reference. Those locals die before `game` does, and this is safe because the network raises events only while frames run.

Suppose one interstitial for unit "a" has been shown and its overlay has gone, but no dismissal was raised. Under the present lines the wait succeeds and the level starts. Under the new ones `adsShown` holds "a" and `adsDismissed` is empty, so the assertion fails after half a second and prints both lists. When the dismissal does arrive, both vectors hold "a" and the tap goes ahead. Before the first level both are normally empty, so the check passes at once.

Two empty vectors are equal too, so the comparison alone would not notice listeners that hear nothing. I therefore also require `adsShown` to hold at least as many entries as `interstitials`, the loop's own count of ads seen on screen. I use "at least" because that count probably samples a single moment per level and could miss an ad that opens slightly later. An ad that opens after the last level is not covered by the comparison, because no further start tap follows it. The opening comment describes what the loop checks, so it should mention the new rule.

@@ -3,7 +3,9 @@
 // through the screen as a player takes it: a click on the coin hand over the restored tomb, a
 // click on the marker over the next grave once the grid shows, a click on the start area of
 // the main screen under which the next level waits. After each level the stored level counter,
-// coins and keys are checked against the banking rules, with keys lying in some levels.
+// coins and keys are checked against the banking rules, with keys lying in some levels. Before
+// each level starts, every interstitial the ad network reported shown must have been reported
+// dismissed.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,11 @@
 
   int coins = 0, keys = 0, resets = 0, prizeMachines = 0, interstitials = 0;
   std::vector<int> resetAfter;
+  // The ad units of the interstitials the ad network reports shown and dismissed, in order.
+  std::vector<std::string> adsShown, adsDismissed;
+  Platform::Sdk::LocalAdNetwork& network = Platform::Sdk::LocalAdNetwork::Of(game.engine);
+  network.OnInterstitialShownEvent.AddListener([&](const std::string& unit) { adsShown.push_back(unit); });
+  network.OnInterstitialDismissedEvent.AddListener([&](const std::string& unit) { adsDismissed.push_back(unit); });
   Platform::Ref<Platform::SceneObject> field;
   for (int counter = 1; counter <= count + 1; ++counter) {
     SCOPED_TRACE("level counter " + std::to_string(counter));
@@ -134,6 +141,13 @@
     }
     ASSERT_TRUE(game.RunUntil(8, [&] { return !game.AdOnScreen() && game.MainScreenUp(); }))
         << "the main screen: " << game.State("MainScreen");
+    // The network raises its events from its own frame phase, so the report of a dismissal may
+    // come a frame after the overlay has gone.
+    ASSERT_TRUE(game.RunUntil(0.5, [&] { return adsDismissed == adsShown; }))
+        << "every interstitial shown is dismissed before the level starts; shown: "
+        << testing::PrintToString(adsShown) << ", dismissed: " << testing::PrintToString(adsDismissed);
+    EXPECT_GE(adsShown.size(), static_cast<size_t>(interstitials))
+        << "the network reports the interstitials seen on the screen";
     game.Click(game.CentreOf("MainScreen/GameStartHelper"));
     ASSERT_FALSE(manager.GameOver) << "the start area's tap starts the level";
     LevelController& level = game.Level();
